Some tests in the terminal suite ignore whether their own preparations worked. If tmux refuses a new window size, if the program's process cannot be found before a signal is sent, or if the no-terminal test cannot fork, detach, redirect or start the installer, the failure appears later and looks like a fault of the installer. A signal could even go to the wrong processes. These tests should stop at the step that failed and give the system's or tmux's reason. The checks on the installer itself must stay as strict as they are.

These tests check the installer, but they also depend on steps of their own: resizing a tmux window, finding a process to signal, and starting a child without a terminal. At present the results of most of those steps are dropped. When one fails, the test runs on and some later check about the installer fails instead. Whoever reads that failure starts looking in the wrong program.

The clearest case is the no-terminal test, which calls `fork()` and only distinguishes `pid == 0`. Suppose `fork()` returns -1. The parent closes the write end, `read` reports end of file at once, and `err` stays empty. Then `waitpid(pid, &status, 0)` is really `waitpid(-1, ...)`, which means any child. With no children it returns -1, which equals `pid`, so the assertion passes.

After that, `status` is still 0, `WIFEXITED(0)` is true, and the test fails because `WEXITSTATUS(status)` is 0 rather than 1. The report therefore says that the installer ended with status 0, although it never ran. With an assertion directly after `fork()`, the same input stops the test there, and the message is `fork:` followed by the text for `errno`.

The child has the same problem. If `execl` fails, it calls `_exit(127)` without a word, so the parent reports 127 against 1 and an empty standard error. For a missing binary I want the captured text to be `test set-up: execl: No such file or directory`, next to a line saying that the child ended with status 127. The value 127 is worth keeping, because it is the status a shell gives for a command it cannot find.

The calls before `execl` matter too. If `setsid()` failed, the child would keep its controlling terminal, and the installer might then open that terminal, which defeats the purpose of the test. If `/dev/null` could not be opened, both `dup2(null_fd, ...)` calls would fail and the child would keep the test runner's own input and output. I check each of these calls and give up at the first failure, naming the step.

The child cannot use gtest assertions for this. An `ASSERT_` in the child would only return from the test body, and the child would carry on as a second copy of the test runner. It has to write its reason and leave through `_exit`. The error pipe already runs to the parent, and `err_pipe[1]` stays open in the child both before and after it is duplicated onto standard error, so one small `[[noreturn]]` helper that writes to that descriptor serves every step. It copies `errno` first, before building the string could disturb it.

The same reasoning applies to `pc.drive('A')`, which the child calls today inside the `setenv` line. It creates the drive's folder on first use, so it can probably throw. By default gtest catches an exception from a test body, and in the child that would again leave a second runner alive. I call it in the parent before the fork, where an exception is an ordinary test failure. `drive` also names the folder in the calling process's environment, but the child still sets `DOS_DRIVE_A` to the same path, so the installer gets the same value.

On the parent's side, the read loop ends both on end of file and on an error, and the two look alike. I record `errno` right after the loop when `n` is -1, before `close` can overwrite it, and expect it to be 0. I do not add a retry for `EINTR`: the test installs no signal handler in these lines, so an interrupted read would be unexpected, and reporting it is enough.

The assertion on `WIFEXITED(status)` has its own gap. If the installer crashes, gtest prints only that the expression is false. I want the signal's number and name there, together with what arrived on standard error. A short function turns the `waitpid` status into words, and the same sentence is attached to the check on the exit status. For a segmentation fault on Linux it reads that the child died of signal 11, with the description from `strsignal`.

In the signal tests, the result of `run.program_pid()` goes straight into `kill`. A value of 0 addresses the whole process group of the test runner, and -1 addresses every process the user may signal. I do not know what `program_pid()` returns when it finds nothing, and that should still be checked, but neither value is a usable process id. Asserting that the pid is greater than 0 before the call covers both. The `kill` assertion then also gets the pid and the text for `errno`.

The resizes are simpler. `run.tmux` returns a `run_result` with `status`, `out` and `err`, and all five `resize-window` calls throw it away. If tmux refuses to make the window 79 x 30, for example because its version lacks the command, the test waits for "this one is 79 x 30" until the deadline passes. It then prints a screen that still shows the old size, which looks as if the installer had missed the resize.

Repeating a status check at five calls would bury the tests in tmux arguments, so a helper takes the session and the two numbers and asserts that `status` is 0. Its message gives the requested size followed by `err` and `out`, which probably hold tmux's own words. Since a fatal failure in a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start_at_menu`. The helper belongs in this file, because that leaves the shared session class as it is.

For a healthy run nothing changes in what the installer is asked to do. The window sizes and their order are the same, the same signal goes to the same process, and the installer still starts with no arguments and `/dev/null` on its standard input and output. The expectations about its exit status also remain. The new checks look only at return values that are already good in a healthy run.

I do not see a useful automated test for the new messages, since provoking a failing `fork` or `setsid` would take more machinery than the checks themselves. What the tests pin down on every run is that each preparation succeeded before the installer is judged. The only new include is `<cerrno>`, because `errno` is now used directly; `std::strerror` and `strsignal` come with `<cstring>`, which is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,37 @@
         for (std::size_t c = 0; c < end; ++c)
             EXPECT_TRUE(white_on_blue(row[c])) << m.text << ", column " << c + 1;
     }
+}
+
+// Gives the terminal another size (a fatal failure with tmux's own words when
+// tmux refuses: call it in ASSERT_NO_FATAL_FAILURE).
+void resize_terminal(const terminal_session& run, int width, int height)
+{
+    std::string columns = std::to_string(width);
+    std::string rows = std::to_string(height);
+    run_result r = run.tmux({"resize-window", "-t", "t", "-x", columns, "-y", rows});
+    ASSERT_EQ(r.status, 0) << "tmux resize-window to " << columns << " x " << rows << ": " << r.err << r.out;
+}
+
+// In the child of a fork, where no gtest check may fail: tells the parent
+// through fd which step failed and why, and ends as a shell does when it
+// cannot start a program.
+[[noreturn]] void give_up_in_child(int fd, const char* step)
+{
+    int error = errno;
+    std::string words = std::string("test set-up: ") + step + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] ssize_t written = write(fd, words.data(), words.size());
+    _exit(127);
+}
+
+// What a status of waitpid says, for a failure message.
+std::string ending_in_words(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the waitpid status " + std::to_string(status);
 }
 
 void expect_modes_restored(const std::string& modes)
@@ -156,11 +188,11 @@
     ASSERT_TRUE(run.wait_for_text(1, 1, "This installer needs a terminal of at least 80 x 24;")) << screen();
     EXPECT_TRUE(run.wait_for_text(1, 2, "this one is 60 x 20. Please enlarge it."));
 
-    run.tmux({"resize-window", "-t", "t", "-x", "79", "-y", "30"});
+    ASSERT_NO_FATAL_FAILURE(resize_terminal(run, 79, 30));
     EXPECT_TRUE(run.wait_for_text(1, 2, "this one is 79 x 30. Please enlarge it.")) << screen();
 
     // Too narrow for a sentence: the words wrap, and both sizes stay readable.
-    run.tmux({"resize-window", "-t", "t", "-x", "30", "-y", "8"});
+    ASSERT_NO_FATAL_FAILURE(resize_terminal(run, 30, 8));
     auto shown = [&](const std::string& text) {
         for (const std::string& row : run.rows())
             if (row.find(text) != std::string::npos)
@@ -169,7 +201,7 @@
     };
     EXPECT_TRUE(run.wait_until([&] { return shown("80 x 24;") && shown("30 x 8."); })) << screen();
 
-    run.tmux({"resize-window", "-t", "t", "-x", "80", "-y", "25"});
+    ASSERT_NO_FATAL_FAILURE(resize_terminal(run, 80, 25));
     ASSERT_TRUE(run.wait_until([&] { return menu_shown(run); })) << screen();
     expect_menu_white_on_blue(run.cells());
     std::vector<std::string> rows = run.rows();
@@ -184,9 +216,9 @@
 {
     session_options o = plain_pc();
     ASSERT_NO_FATAL_FAILURE(start_at_menu(o));
-    run.tmux({"resize-window", "-t", "t", "-x", "70", "-y", "25"});
+    ASSERT_NO_FATAL_FAILURE(resize_terminal(run, 70, 25));
     ASSERT_TRUE(run.wait_for_text(1, 2, "this one is 70 x 25. Please enlarge it.")) << screen();
-    run.tmux({"resize-window", "-t", "t", "-x", "100", "-y", "30"});
+    ASSERT_NO_FATAL_FAILURE(resize_terminal(run, 100, 30));
     ASSERT_TRUE(run.wait_until([&] { return menu_shown(run); })) << screen();
     expect_menu_white_on_blue(run.cells());
     EXPECT_EQ(run.rows().at(1).find_first_not_of(' '), std::string::npos);
@@ -298,7 +330,10 @@
     if (GetParam().signal == SIGINT) {
         run.keys({"C-c"});
     } else {
-        ASSERT_EQ(kill(run.program_pid(), GetParam().signal), 0);
+        // To kill, 0 and -1 are not one process but many, the test's own too.
+        pid_t pid = run.program_pid();
+        ASSERT_GT(pid, 0) << "the program's process was not found\n" << screen();
+        ASSERT_EQ(kill(pid, GetParam().signal), 0) << "kill, process " << pid << ": " << std::strerror(errno);
     }
 
     int status = 128 + GetParam().signal;
@@ -366,19 +401,28 @@
 TEST(NoTerminal, TheProgramSaysSoAndEndsWithStatusOne)
 {
     test_pc pc;
+    // Made before the fork: an exception in the child would leave a second
+    // test runner behind.
+    const fs::path drive_a = pc.drive('A');
     int err_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
+    ASSERT_EQ(pipe(err_pipe), 0) << "pipe: " << std::strerror(errno);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        setsid();
+        if (setsid() == -1)
+            give_up_in_child(err_pipe[1], "setsid");
         int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        if (null_fd == -1)
+            give_up_in_child(err_pipe[1], "open /dev/null");
+        if (dup2(null_fd, STDIN_FILENO) == -1 || dup2(null_fd, STDOUT_FILENO) == -1)
+            give_up_in_child(err_pipe[1], "dup2 of /dev/null");
+        if (dup2(err_pipe[1], STDERR_FILENO) == -1)
+            give_up_in_child(err_pipe[1], "dup2 of the pipe");
         close(err_pipe[0]);
-        setenv("DOS_DRIVE_A", pc.drive('A').c_str(), 1);
+        if (setenv("DOS_DRIVE_A", drive_a.c_str(), 1) == -1)
+            give_up_in_child(err_pipe[1], "setenv DOS_DRIVE_A");
         execl(INSTALL_PROGRAM, INSTALL_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
+        give_up_in_child(err_pipe[1], "execl");
     }
     close(err_pipe[1]);
     std::string err;
@@ -386,11 +430,14 @@
     ssize_t n;
     while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0)
         err.append(buffer, static_cast<std::size_t>(n));
+    int read_error = n == -1 ? errno : 0;
     close(err_pipe[0]);
+    EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    std::string outcome = "the child " + ending_in_words(status) + "; its standard error:\n" + err;
+    ASSERT_TRUE(WIFEXITED(status)) << outcome;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << outcome;
     EXPECT_NE(err.find("install: there is no terminal to run on"), std::string::npos) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
 }
